Two of the movie selection tests, the one on how the movie name label draws names and the one on drops that load nothing, each run a small table of unrelated cases in a loop on one window. A failure is reported against the whole test, later cases inherit whatever earlier ones left behind, and the drop test looks at the messages only after its last drop. Please make each of these cases a test of its own, with a readable name, a fresh window and its own check of the messages after a drop. Every existing expectation must stay.

Both tests use the same idiom: a local array of an anonymous struct, a range-for over it, and the steps for each entry indented inside that loop. The label test has two entries, "Tom && Jerry.mp4" and "h264_audio_1280x720.mp4". The drop test has four: a text file, a web address followed by a movie, a sound file, and an undecodable movie. To the test runner these six cases are only two tests.

The first consequence is reporting. The label test needs SCOPED_TRACE(c.file) and the drop test needs << d.what on its frame checks, because otherwise nobody could tell which entry failed. Neither form lets me run one entry alone. If one entry crashes or throws, the entries after it never run.

The second consequence is shared state. In the label test, the long name is loaded into a window that already holds the movie with the ampersands in its name. In the drop test, the undecodable movie lands on a window that has already seen three other drops, while litBefore was measured before the first of them. None of the expectations is about such a sequence, so the coupling is accidental.

The third consequence is the most concrete. The drop test compares responder->messages once, after the loop, with a vector holding the single text "Error! Could not process movie: undecodable.mkv". Suppose the sound file wrongly produced a message as well. Today the comparison fails with two messages against one, on a line that carries no d.what, and I have to work out from the text which drop spoke. The frame checks name their case, but the message check cannot.

GoogleTest already has the right tool for this, which is value-parameterized tests. A small named struct describes a case, a fixture derives from Selection and testing::WithParamInterface, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P lists the cases. The runner then builds a fixture for every entry, so each one gets its own SetUp and its own responder. FreshWindow closes every open window and builds the main window anew, so no case sees what another one left.

I considered keeping the loops and moving the message check inside, with a clear of the recorded messages on each pass. That would fix the third consequence only. The cases would still share a window and still could not be run singly. Six separate TEST_F bodies would isolate the cases too, but they would repeat the pixel comparison of the label and the frame checks of the drop, so the parameterized form is the smaller and clearer one.

For the label I introduce LabelCase with a name, the file and the elided flag, and a fixture called MovieNameLabel. The body stays as it is, one level shallower, and SCOPED_TRACE goes away because the case name is now part of the test name. The name generator returns the case's name as a std::string. GoogleTest accepts only letters, digits and underscores there, so the file names themselves cannot serve, and I use Ampersands and LongName.

Take "h264_audio_1280x720.mp4" as an example. Today it is the second pass of the loop: the caption must equal the whole name, the text must be wider than the label's contents, and the elided text must start with "h264_" and end with ".mp4". Under the new form the same expectations run in the LongName case, on a window where no other movie was loaded first. "Tom && Jerry.mp4" keeps elided as false and is compared unshortened with the plain reference label.

The drop cases need more care, because their URLs come from helpers such as TextFile and UndecodableMovie, which write files into the scratch folder. GoogleTest evaluates the arguments of testing::Values while it registers the tests, which also happens when someone merely lists them and probably before the start-up steps that FreshWindow makes. So DropCase must not hold ready-made URLs. It holds a plain function pointer returning QList<QUrl>, and each entry supplies a lambda without captures, which converts to that pointer. The files are then made when the test body calls c.urls(), which is still after litBefore is measured, as today.

The expected outcome also differs between the drops. Today the movie name and the one message are checked once at the end, and they hold because the undecodable movie comes last. I give DropCase a failed member, which is the file name of the movie that cannot be processed, or null. When it is set, the body expects MovieName() to equal it and builds the message "Error! Could not process movie: " followed by that name. When it is null, the expected list stays empty.

For the undecodable movie, failed is "undecodable.mkv", so the expected vector is exactly the one the loop ends with today. For the text file, failed is null, so the new body demands an empty list immediately after that drop, where the present code demands it only indirectly through the final comparison. The check becomes sharper and still asks for nothing that the present expectations do not already imply, since three of the four drops must be silent for the final vector to hold one element.

I deliberately do not state what the movie name is after the sound file. The present lines do not check it, and the fixture's header calls that file a movie, but not an editable one, so I cannot derive whether its name is shown. A guess there could fail against a correct program. The text file and the web address get no name check either, so the three silent drops are treated alike.

One thing is given up: no test now performs four failing drops in a row on one window. I accept that, because the frame check after each drop compares against the lit count from before any drag, and each drop has to return to that count by itself. On a fresh window litBefore is measured in the same state as it is for the first drop today. It remains to be confirmed by running the suite that the sound file and the undecodable movie behave the same without earlier drops, but nothing in the expectations relies on them.

The visible effect for anyone who runs these tests is in the names. Filters written for the two old test names under Selection no longer match, and the cases appear under MovieNameLabel and UnloadedDrops with their own suffixes, for example LongName or SoundFile. The names of the test bodies stay, so a wildcard search on them still finds the cases. No program code changes, and the frame measurement and the drag helpers are used exactly as before.

@@ -109,38 +109,45 @@
 
 // What the movie-name label draws: the name as it stands (an "&" is no access key), and a
 // name wider than the label with its middle elided, so its start and its extension show.
-TEST_F(Selection, TheMovieNameShowsAsItStandsAndLongNamesLoseTheirMiddle) {
+struct LabelCase {
+  const char* name;
+  const char* file;
+  bool elided;
+};
+
+class MovieNameLabel : public Selection, public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(MovieNameLabel, TheMovieNameShowsAsItStandsAndLongNamesLoseTheirMiddle) {
+  const LabelCase c = GetParam();
   auto* label = qobject_cast<QLabel*>(window->Control<gui::StaticText>("txtMovieName").Widget());
   ASSERT_NE(label, nullptr);
-  const struct {
-    const char* file;
-    bool elided;
-  } cases[] = {{"Tom && Jerry.mp4", false}, {"h264_audio_1280x720.mp4", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    window->setMovie(Item(CopyAs(SlotMovie(), c.file)));
-    EXPECT_EQ(MovieName(), c.file) << "the caption stays whole";
-    const int room = label->contentsRect().width();
-    QString expected = c.file;
-    EXPECT_EQ(label->fontMetrics().horizontalAdvance(expected) > room, c.elided);
-    if (c.elided) {
-      expected = label->fontMetrics().elidedText(expected, Qt::ElideMiddle, room);
-      EXPECT_TRUE(expected.startsWith("h264_") && expected.endsWith(".mp4"))
-          << expected.toStdString();
-    }
-    // A plain label showing `expected`, which fits, draws what the user must see.
-    QLabel reference;
-    reference.setTextFormat(Qt::PlainText);
-    reference.setFont(label->font());
-    reference.setPalette(label->palette());
-    reference.setAlignment(label->alignment());
-    reference.resize(label->size());
-    reference.setText(expected);
-    const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage wanted = reference.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, wanted) << "the label does not show " << expected.toStdString();
-  }
-}
+  window->setMovie(Item(CopyAs(SlotMovie(), c.file)));
+  EXPECT_EQ(MovieName(), c.file) << "the caption stays whole";
+  const int room = label->contentsRect().width();
+  QString expected = c.file;
+  EXPECT_EQ(label->fontMetrics().horizontalAdvance(expected) > room, c.elided);
+  if (c.elided) {
+    expected = label->fontMetrics().elidedText(expected, Qt::ElideMiddle, room);
+    EXPECT_TRUE(expected.startsWith("h264_") && expected.endsWith(".mp4"))
+        << expected.toStdString();
+  }
+  // A plain label showing `expected`, which fits, draws what the user must see.
+  QLabel reference;
+  reference.setTextFormat(Qt::PlainText);
+  reference.setFont(label->font());
+  reference.setPalette(label->palette());
+  reference.setAlignment(label->alignment());
+  reference.resize(label->size());
+  reference.setText(expected);
+  const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage wanted = reference.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(shown, wanted) << "the label does not show " << expected.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MovieNameLabel,
+                         testing::Values(LabelCase{"Ampersands", "Tom && Jerry.mp4", false},
+                                         LabelCase{"LongName", "h264_audio_1280x720.mp4", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The Edit menu, opened with a click on the menu bar while the loaded movie's base name is
 // selected in "Base Name": the items that act on a selection are enabled, Undo and Paste
@@ -254,28 +261,43 @@
   EXPECT_FALSE(window->inputFile);
 }
 
-// A drop that loads nothing, or ends without a complete run, leaves no frame behind.
-TEST_F(Selection, ADropThatLoadsNothingLeavesNoFrame) {
+// A drop that loads nothing, or ends without a complete run, leaves no frame behind. Only
+// a movie that failed to process says so.
+struct DropCase {
+  const char* name;
+  QList<QUrl> (*urls)();  // called by the test: registering the cases writes no files
+  const char* failed;     // the movie that fails to process; null when none does
+};
+
+class UnloadedDrops : public Selection, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(UnloadedDrops, ADropThatLoadsNothingLeavesNoFrame) {
+  const DropCase c = GetParam();
   const auto [litBefore, all] = FramePixels();
-  const struct {
-    const char* what;
-    QList<QUrl> urls;
-  } drops[] = {
-      {"a text file", {Url(TextFile())}},
-      {"a web address first", {QUrl("https://example.com/clip.mov"), Url(SlotMovie())}},
-      {"a sound file", {Url(AudioOnlyFile())}},
-      {"an undecodable movie", {Url(UndecodableMovie())}},
-  };
-  for (const auto& d : drops) {
-    DragEnter(d.urls);
-    EXPECT_EQ(FramePixels().first, all) << d.what;
-    Drop();
-    EXPECT_EQ(FramePixels().first, litBefore) << d.what;
-  }
-  EXPECT_EQ(MovieName(), "undecodable.mkv");
-  // Only the movie that failed to process says so.
-  EXPECT_EQ(responder->messages,
-            std::vector<QString>{"Error! Could not process movie: undecodable.mkv"});
-}
+  DragEnter(c.urls());
+  EXPECT_EQ(FramePixels().first, all);
+  Drop();
+  EXPECT_EQ(FramePixels().first, litBefore);
+  std::vector<QString> expected;
+  if (c.failed != nullptr) {
+    EXPECT_EQ(MovieName(), c.failed);
+    expected.push_back(QString("Error! Could not process movie: ") + c.failed);
+  }
+  EXPECT_EQ(responder->messages, expected) << Joined(responder->messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, UnloadedDrops,
+    testing::Values(
+        DropCase{"TextFile", [] { return QList<QUrl>{Url(TextFile())}; }, nullptr},
+        DropCase{"WebAddressFirst",
+                 [] {
+                   return QList<QUrl>{QUrl("https://example.com/clip.mov"), Url(SlotMovie())};
+                 },
+                 nullptr},
+        DropCase{"SoundFile", [] { return QList<QUrl>{Url(AudioOnlyFile())}; }, nullptr},
+        DropCase{"UndecodableMovie", [] { return QList<QUrl>{Url(UndecodableMovie())}; },
+                 "undecodable.mkv"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
